Growing a TextIndex costs more than it needs to. Interning a text that the index already knows can double the table, even when reserve() made room for exactly the texts it holds. Each growth also goes back to the characters of each text to hash it again, although short texts stand whole in their slots, and takes the cache misses of the new slots one after another. Growth should happen only when a new text needs the room, should leave the characters of short texts alone, and should overlap the misses for longer ones. Ids and look-up results must stay as they are.

The table behind TextIndex is kept at most half full, and two things about how it grows are wasteful. The first is when it grows, and the second is what a growth has to read and in what order it writes.

The first line of intern() tests (texts_.size() + 1) * 2 > slots_.size() and calls rehash() if that holds. This runs before the text is hashed or looked for, so the test assumes that every call adds a text. A call that only asks for the id of a known text pays for a growth that it does not need.

An example shows it. reserve(16) computes std::bit_ceil of 32, so the table gets 32 slots. The sixteenth new text passes the test, because 16 * 2 is not greater than 32. If "R1" is the first of those texts and is interned again, the test sees 17 * 2 = 34 > 32, rehash(64) runs, all sixteen texts are hashed again, and the call returns id 0 with added false. The answer is right, but the table has doubled for nothing, although reserve() is documented as making room for that many texts without growing.

The remedy is to probe first and grow only once the probe has ended at an empty slot. In the same example, the second "R1" is then found among the 32 slots and returned, and the table stays at 32. A seventeenth distinct text still takes it to 64. Since the table is at most half full when the probe starts, there is an empty slot for the loop to stop at, so the order can change safely.

Two details follow from probing first. A default-constructed index has no slots, and a mask of slots_.size() - 1 would be meaningless there, so intern() has to create the smallest table before it hashes. And when the table grows after the probe, the slot that the probe found belongs to the old table, so the place has to be looked up again in the new one. No comparison is needed for that, because the text is already known to be new; the first empty slot from its home position is enough.

The second cost is in rehash() itself. It clears the slots, walks texts_ by id, and calls hashOf(texts_[id]) for each text, which reads the characters wherever they stand in the input or in an arena. It then writes to a position given by the low bits of the hash, which is effectively random. In a large table nearly every such write probably misses the cache, and nothing asks for the slot ahead of time.

Much of that reading is avoidable. A slot keeps the first eight bytes of its text in head, with zeros past the end, and its length, and holds() already relies on this when it decides texts of up to eight bytes without looking at texts_. The same two fields are enough to compute the hash again. Copying head into eight bytes of memory with memcpy restores the characters in their original order, because head holds them as memcpy lays them into a word, so the byte order of the machine does not matter. "R1" is then hashed from those bytes with length 2 and gets the same hash as from its own characters.

Walking the old slots instead of the ids also makes the writes orderly. When a table of 32 slots becomes one of 64, a text whose home was 5 has its new home at 5 or at 37, depending on one more bit of the hash. Probing moves some texts a little past their home, but overall the writes advance through the two halves of the new table side by side, which the hardware should handle well without a prefetch. The slot can be copied as it is, since id, length, tag and head do not depend on the capacity.

Texts longer than eight bytes still need their characters. I could hash them during the same walk over the old slots, but that would visit texts_ and the characters in hash order, which is random, whereas ids follow the order of appearance and so probably run through memory in order. So the longer texts get a second pass by id. It works in groups of up to 32: it hashes each text and prefetches its slot, and then it places the group. The misses of a group can then overlap.

The second pass needs to know when it is done. Counting down from texts_.size() for each short text that is placed leaves the number of longer ones, and the pass stops when that reaches zero. An index that holds only short texts never enters it. A text such as "GND_ANALOG", with ten characters, is skipped by the first pass and placed by the second. The length in a slot is capped at 0xFFFF, but a capped value is still greater than eight, so such a text cannot be mistaken for a short one.

Keeping the full hash in each slot would be the obvious alternative and would spare the longer texts too. But the slot is sixteen bytes now, and eight more would make it larger for every look-up in order to help growth alone. The tag holds only the top sixteen bits of the hash and cannot supply the bits that decide the position, so computing the hash again from head is the better trade.

The old slots have to survive until they have been read, so the new table is a separate BlockVector that is swapped in at the end. This means that both tables exist during a growth, which is probably what assign() already does whenever it has to reallocate. It also means that a std::bad_alloc from the new allocation leaves the index as it was. The limit on the capacity stays in front of all this.

Inserting in a different order can change which of two colliding texts comes first in a run of slots. That is harmless: a probe compares every slot until it meets an empty one, and ids come from texts_.size() and not from a position. Callers such as the designator table and the named lists therefore get the same ids, and the same added flag, as today.

A test should intern texts of every length from 0 to 17 across several growths, then check that find() gives each its id, that intern() returns it with added false, and that a missing text gives kNone. The empty text and texts with zero bytes inside belong in it, because their heads look alike and only the length separates them. It should also reserve 16, fill the index exactly and intern the known texts again. The capacity is not public, so that case pins the ids rather than the absence of a growth.

@@ -44,6 +44,31 @@
     if (n >= 8 && n <= 16) return load64(a.data()) == load64(b.data()) && load64(a.data() + n - 8) == load64(b.data() + n - 8);
     if (n >= 4 && n < 8) return load32(a.data()) == load32(b.data()) && load32(a.data() + n - 4) == load32(b.data() + n - 4);
     return a == b;
+}
+
+// The slots of the smallest table.
+constexpr std::size_t kSmallestCapacity = 16;
+
+// The bytes of a text that its slot keeps: a text no longer than this stands in the slot whole.
+constexpr std::size_t kHeadBytes = sizeof(uint64_t);
+
+// How many texts a growing table hashes before it places them, so that the misses of their
+// slots overlap.
+constexpr std::size_t kPlacedAtOnce = 32;
+
+// A text whose hash is known and whose slot has been asked for.
+struct PendingText {
+    uint64_t hash;
+    uint32_t id;
+};
+
+// The first empty slot from the home of a hash on. There is one: a table is at most half full.
+template <class Slots>
+std::size_t freeSlot(const Slots& slots, uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].id != 0) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -78,11 +103,19 @@
     return mix(kOdd2 ^ text.size(), mix(a ^ kOdd1, b ^ seed));
 }
 
+// The hash of a text of up to kHeadBytes bytes, from what its slot keeps of it: firstEightBytes()
+// lays the bytes into the word as memcpy does, so memcpy gives them back in their order.
+static inline uint64_t hashOfShort(uint64_t head, std::size_t length) {
+    char bytes[kHeadBytes];
+    std::memcpy(bytes, &head, kHeadBytes);
+    return hashOf(std::string_view(bytes, length));
+}
+
 uint64_t hashText(std::string_view text) { return hashOf(text); }
 
 void TextIndex::reserve(std::size_t count) {
     texts_.reserve(count);
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, count * 2));
+    const std::size_t capacity = std::bit_ceil(std::max(kSmallestCapacity, count * 2));
     if (capacity > slots_.size()) rehash(capacity);
 }
 
@@ -98,23 +131,43 @@
 // The slot holds the text: texts of up to eight bytes are decided by the slot alone.
 inline bool TextIndex::holds(const Slot& slot, const Slot& wanted, std::string_view text) const {
     if (slot.tag != wanted.tag || slot.length != wanted.length || slot.head != wanted.head) return false;
-    return text.size() <= 8 || sameText(texts_[slot.id - 1], text);
-}
-
+    return text.size() <= kHeadBytes || sameText(texts_[slot.id - 1], text);
+}
+
+// Short texts move from slot to slot without a look at their characters. The old slots are walked
+// in order, so the writes advance through the new table in order too, in each of its halves when
+// it doubles. Longer texts have to be hashed from their characters: they follow by id, the order
+// in which they most likely stand in memory.
 void TextIndex::rehash(std::size_t capacity) {
     if (capacity > (std::size_t{1} << 40)) throw std::bad_alloc();
-    slots_.assign(capacity, Slot{});
-    const std::size_t mask = capacity - 1;
-    for (uint32_t id = 0; id < texts_.size(); ++id) {
-        const uint64_t hash = hashOf(texts_[id]);
-        std::size_t slot = hash & mask;
-        while (slots_[slot].id != 0) slot = (slot + 1) & mask;
-        slots_[slot] = slotFor(texts_[id], hash, id);
-    }
+    BlockVector<Slot> grown(capacity, Slot{});
+    std::size_t left = texts_.size();  // the texts not placed yet
+    for (const Slot& slot : slots_) {
+        if (slot.id == 0 || slot.length > kHeadBytes) continue;
+        grown[freeSlot(grown, hashOfShort(slot.head, slot.length))] = slot;
+        --left;
+    }
+    PendingText pending[kPlacedAtOnce];
+    uint32_t next = 0;
+    while (left > 0) {
+        const std::size_t count = std::min(left, kPlacedAtOnce);
+        for (std::size_t filled = 0; filled < count; ++next) {
+            if (texts_[next].size() <= kHeadBytes) continue;
+            const uint64_t hash = hashOf(texts_[next]);
+            __builtin_prefetch(&grown[hash & (capacity - 1)], 1);
+            pending[filled++] = {hash, next};
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const PendingText& text = pending[i];
+            grown[freeSlot(grown, text.hash)] = slotFor(texts_[text.id], text.hash, text.id);
+        }
+        left -= count;
+    }
+    slots_.swap(grown);
 }
 
 TextIndex::Interned TextIndex::intern(std::string_view text) {
-    if ((texts_.size() + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(16, slots_.size() * 2));
+    if (slots_.empty()) rehash(kSmallestCapacity);
     const uint64_t hash = hashOf(text);
     const Slot wanted = slotFor(text, hash, 0);
     const std::size_t mask = slots_.size() - 1;
@@ -123,6 +176,11 @@
         if (holds(slots_[slot], wanted, text)) return {slots_[slot].id - 1, false};
     }
     if (texts_.size() >= kNone - 1) throw std::bad_alloc();
+    // Only a new text makes the table grow; the slot found above was one of the old table.
+    if ((texts_.size() + 1) * 2 > slots_.size()) {
+        rehash(slots_.size() * 2);
+        slot = freeSlot(slots_, hash);
+    }
     const auto id = static_cast<uint32_t>(texts_.size());
     texts_.push_back(text);
     slots_[slot] = slotFor(text, hash, id);
